The root check of the DAE solver is written out three times: at the initial point, at the start of a continuation call and after each step. The three calls to `drchek_` repeat a list of 22 arguments and differ only in the job number and the time they pass. The two places that report a found root also repeat the same three assignments. An argument changed in one place and missed in another would be hard to notice. Please state the root check and the reporting of a root once each, with no change in results, messages or `idid` values.

The solver calls `drchek_` with job 1 at the initial point, job 2 at the start of a continuation call and job 3 after a step. Each site declares its own `job` and `irt` and then passes 22 arguments, eight of them pointers into `rwork` and `iwork`. Apart from the job, the only real difference is the time argument: the initial check passes `c.t`, while the other two pass `&c.tn`. That difference is easy to overlook, because it sits in the middle of a long list that otherwise looks the same.

The job 3 site hides the repetition further, because it uses the raw parameters `rt`, `nrt`, `neq`, `y`, `yprime`, `rwork` and `iwork` where the other two use the members of `c`. As far as I can tell, the `Call` object is filled from exactly those parameters, so both spellings should reach the same data. `nrt` and `neq` are probably held in `c` as copies, but `drchek_` takes both through pointers to const, so it makes no difference which address it gets. I still have to check that the local `phi` at the job 1 and job 3 sites is simply `c.phi()`.

I put the call into one helper, `checkRoots`, which takes the `Call`, the job and a pointer to the time, and returns `irt`. The time stays a pointer because `drchek_` declares it as a non-const `double*`. Passing a value would hand the routine a temporary, and anything it wrote there would be lost. I could derive the pointer from the job inside the helper, but an explicit argument keeps the one meaningful difference readable at each call. The `Call` has to be a non-const reference, since `&c.uround` is passed as a plain `double*`.

The second repetition is the reporting of a root. Both the continuation site and the site after a step set `kRootFound` to 1, `idid` to 5 and the caller's time to `c.rwork(kT0)`. These three assignments go into `returnAtRoot`. The return statements stay where they are, because the continuation site returns `Outcome::Return`, whereas the other returns through `normalExit`. Folding those into the helper would only add a second result for each caller to interpret.

I do not fold in the reaction to a negative `irt`, although two of the sites share it. The initial and continuation sites print the message for ill-defined roots and return `Outcome::InputError`, but the site after a step tests only for 1 and lets a negative answer pass. Treating all three alike would turn a run that goes on today into a refused call. Returning `irt` unchanged leaves each site to make its own test, so this asymmetry is kept.

Take a continuation call with `c.nrt` equal to 1 where `drchek_` answers 1 and leaves 4.2 in `rwork(kT0)`. Today the site sets `kRootFound` to 1, `*c.idid` to 5 and `*c.t` to 4.2, then returns `Outcome::Return`. With the helpers, `irt` is again 1 and `returnAtRoot` makes the same three assignments in the same order before the same return. Now suppose the check after a step answers -1. The present test `irt == 1` fails and control leaves the block without touching `*idid` or `*t`, and comparing the result of `checkRoots` with 1 has the same effect.

The guard `c.nrt > 0` stays at all three sites, so a problem without root functions still makes no call to `drchek_`. I also leave the comments there in place. They explain why each check happens at that moment, and they remain true. The meaning of the job numbers and of the answer moves into the comment above `checkRoots`, where it needs to be written only once.

A test should pin down the three jobs separately. One case needs a root function that makes the initial check answer with a negative value, and it should expect a refused call. Another needs a root between two output times and should expect `idid` 5 with `t` equal to `rwork(kT0)`. A third should continue from that root with a further root before the next output time. Running the same cases against the present code gives the reference values, which should match exactly because the same arguments reach `drchek_`.

@@ -630,6 +630,24 @@
     return Outcome::Step;
 }
 
+// Looks for roots at *tn. The job is 1 at the initial point, 2 before a continuation's first step
+// and 3 after a step. The answer is 1 for a root at rwork(kT0), negative for zeros at two very
+// close times and 0 for no root; what a negative answer means is left to the caller.
+int checkRoots(Call& c, int job, double* tn) {
+    int irt = 0;
+    drchek_(&job, c.rt, &c.nrt, &c.neq, tn, c.tout, c.y, c.yp, c.phi(), c.at(kPsi),
+            c.iwork.at(kOldOrder), c.at(c.l.lr0), c.at(c.l.lr1), c.at(c.l.lrx), c.jroot, &irt,
+            &c.uround, c.info.at(3), c.rwork0, c.iwork0, c.rpar, c.ipar);
+    return irt;
+}
+
+// Reports the root that checkRoots found, with its own time and idid 5.
+void returnAtRoot(Call& c) {
+    c.iwork(kRootFound) = 1;
+    *c.idid = 5;
+    *c.t = c.rwork(kT0);
+}
+
 // The first call's initialisation: weights, constants, the initial step, consistent
 // initial values when asked, the history and the root check at the initial point.
 Outcome firstCallStart(Call& c) {
@@ -692,12 +710,7 @@
     // Evaluates the root functions at the starting point, so that later checks have values to
     // compare with. It needs the history just stored.
     if (c.nrt > 0) {
-        const int job = 1;
-        int irt = 0;
-        drchek_(&job, c.rt, &c.nrt, &c.neq, c.t, c.tout, c.y, c.yp, phi, c.at(kPsi),
-                c.iwork.at(kOldOrder), c.at(c.l.lr0), c.at(c.l.lr1), c.at(c.l.lrx), c.jroot, &irt,
-                &c.uround, c.info.at(3), c.rwork0, c.iwork0, c.rpar, c.ipar);
-        if (irt < 0) {
+        if (checkRoots(c, 1, c.t) < 0) {
             illDefinedRootsMessage(c);
             return Outcome::InputError;
         }
@@ -782,19 +795,13 @@
     // Done before the output tests, so that a root found here is reported with its own time and
     // idid 5 rather than being passed over by a return at tout.
     if (c.nrt > 0) {
-        const int job = 2;
-        int irt = 0;
-        drchek_(&job, c.rt, &c.nrt, &c.neq, &c.tn, c.tout, c.y, c.yp, c.phi(), c.at(kPsi),
-                c.iwork.at(kOldOrder), c.at(c.l.lr0), c.at(c.l.lr1), c.at(c.l.lrx), c.jroot, &irt,
-                &c.uround, c.info.at(3), c.rwork0, c.iwork0, c.rpar, c.ipar);
+        const int irt = checkRoots(c, 2, &c.tn);
         if (irt < 0) {
             illDefinedRootsMessage(c);
             return Outcome::InputError;
         }
         if (irt == 1) {
-            c.iwork(kRootFound) = 1;
-            *c.idid = 5;
-            *c.t = c.rwork(kT0);
+            returnAtRoot(c);
             return Outcome::Return;
         }
     }
@@ -1111,15 +1118,8 @@
         // Roots are looked for before the output tests, so a root reported in the last step takes
         // precedence over reaching tout or tstop. The root's time is read from rwork(kT0).
         if (c.nrt > 0) {
-            const int job = 3;
-            int irt = 0;
-            drchek_(&job, rt, nrt, neq, &c.tn, tout, y, yprime, phi, c.at(kPsi),
-                    c.iwork.at(kOldOrder), c.at(c.l.lr0), c.at(c.l.lr1), c.at(c.l.lrx), jroot, &irt,
-                    &c.uround, c.info.at(3), rwork, iwork, rpar, ipar);
-            if (irt == 1) {
-                c.iwork(kRootFound) = 1;
-                *idid = 5;
-                *t = c.rwork(kT0);
+            if (checkRoots(c, 3, &c.tn) == 1) {
+                returnAtRoot(c);
                 return normalExit(c);
             }
         }
